On Windows, when the destination is a symbolic link and the path of the file it leads to cannot be had in drive-letter form, the check silently keeps the link's own path. The save is then aimed at the link, although the file recorded as found is the target.

The check should hold the target's path in that case too, even if its volume has no drive letter. If no such path can be had, it should fail with the system's error rather than go on with the link's name. A destination that is not a link must still be accepted when this lookup fails.

At the end of `check_destination` the code records the volume and file number of the file it opened, links followed, and then asks `final_path` for that file's path. These belong together, because the save has to replace the very file whose identity it holds. `final_path` takes a fallback, though, and returns it whenever `GetFinalPathNameByHandleA` gives nothing usable. The fallback is the current `destination->name`, which is probably the whole path of the name as the user gave it.

For an ordinary file that fallback is harmless, since its own path names the same file. For a symbolic link it is wrong: the identity belongs to the target and the name belongs to the link. A later check that opens the name would probably follow the link and find the expected file, so nothing downstream need notice. A rename onto that name would then replace the link and leave the target with its old contents. I still have to confirm this against the commit step, but the mismatch arises here and should be settled here.

One way to get there is a target on a volume without a drive letter, because the request is made with `VOLUME_NAME_DOS`. Suppose `C:\disks\game.d64` is a link to `images\game.d64` on such a volume. The call returns 0, `needed == 0` holds, and the name stays `C:\disks\game.d64` beside the target's file number. With the new lines the first request fails with an error, the name turns out to be a reparse point, and a second request with `VOLUME_NAME_GUID` gives a path beginning `\\?\Volume{`. That path names the target itself and is one that Windows file calls accept.

If the second request fails as well, no path for the target is left to try. I return a `system_failure` with `Step::check_destination` and the error of that second request, as the check already reports system errors. Going on with the link's path is the one outcome to avoid. Callers such as the front end's run already report a failure from this check, so they need no new handling.

Failing whenever the path cannot be had would be simpler, but it would refuse destinations that work today. Some RAM disk and network drivers probably do not answer this query at all. For a plain file `R:\out.d64` on such a drive, the name stays `R:\out.d64` under both the present and the new lines, because the error only matters when the name is a reparse point. I also do not switch a plain file to the volume GUID form, since its own path already serves and reads better. A junction higher up in the path needs no special treatment either: the whole path still reaches the same file, and only the last component would be replaced.

To tell the cases apart I look at the attributes of the name itself, which `GetFileAttributesA` reports without following a link. If those attributes cannot be read, I treat the name as a link. The cost is then a second request and perhaps a refusal, whereas the opposite guess could aim the save at the link. Some reparse points are not links, but they go through the same second request and are refused only if both requests fail.

`final_path` has to report why it failed, so it now returns 0 or the last error and writes the name only on success. This also exposes a smaller problem: the present `got > needed` case, a path that grew between the two calls, falls back just as silently and might leave no meaningful error. I let the buffer grow until the path fits. A path of 300 characters does not fit the first buffer of `MAX_PATH` (260) characters, so the call returns the size it needs and the next one succeeds.

A test should pin down that a link to a file on a volume without a drive letter yields a name that is not the link's, and that after a save the link still exists while its target has the new bytes. It should also check that an ordinary link still gets its target's drive-letter path. The case where both requests fail is hard to set up on a real system, so it probably has to be verified by reading the code.

@@ -21,21 +21,39 @@
     return got == 0 || got > needed ? path : std::string(buffer.data(), got);
 }
 
-// The file an open handle reaches once links and junctions are followed.
-std::string final_path(HANDLE file, const std::string& fallback)
+// The file an open handle reaches once links and junctions are followed, its volume named in
+// the form volume_name asks for (VOLUME_NAME_DOS, VOLUME_NAME_GUID): 0, or the last error,
+// with name left as it was.
+int final_path(HANDLE file, DWORD volume_name, std::string* name)
 {
-    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    const DWORD needed = GetFinalPathNameByHandleA(file, nullptr, 0, flags);
-    if (needed == 0) return fallback;
-    std::vector<char> buffer(needed + 1);
-    const DWORD got = GetFinalPathNameByHandleA(file, buffer.data(), needed + 1, flags);
-    return got == 0 || got > needed ? fallback : std::string(buffer.data(), got);
+    const DWORD flags = FILE_NAME_NORMALIZED | volume_name;
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD got = GetFinalPathNameByHandleA(file, buffer.data(), size, flags);
+        if (got == 0) return last_error();
+        if (got < size) {
+            name->assign(buffer.data(), got);
+            return 0;
+        }
+        buffer.resize(static_cast<std::size_t>(got) + 1);  // too small: got is the size needed
+    }
+}
+
+// Whether the name itself is a reparse point, as a symbolic link is; taken for one when its
+// attributes cannot be had.
+bool is_reparse_point(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 }  // namespace
 
 // The folder is not held open here: Windows names the target by its whole path, which is kept
-// in name.
+// in name. A link whose target's path cannot be had is a failure: its own path would have the
+// save replace the link, not the file found.
 Result check_destination(const std::string& path, Destination* destination)
 {
     destination->path = path;
@@ -62,7 +80,13 @@
     }
     destination->device = identity.volume;
     destination->inode = file_number(identity);
-    destination->name = final_path(handle_of(found), destination->name);
+    int error = final_path(handle_of(found), VOLUME_NAME_DOS, &destination->name);
+    // A file that is no link is named by its own path just as well.
+    if (error != 0 && is_reparse_point(path)) {
+        // The target's volume may have no drive letter.
+        error = final_path(handle_of(found), VOLUME_NAME_GUID, &destination->name);
+        if (error != 0) return system_failure(Step::check_destination, path, error);
+    }
     return std::nullopt;
 }
 
